The tests for composed form compare only the character-by-character route with the library. ComposedForm also answers whether a character may skip being held, and that is what lets long plain stretches go by cheaply. Nothing here checks those answers. If one is wrongly yes, text is corrupted. If one is wrongly no, text is still right but every plain character silently takes the slow route.

Please have the tests cover the quick route: it should give the library's result on the same sample texts, and plain stretches should really avoid being held, including after an accented letter.

The agreement test runs each sample text through Compose and compares the result with LibraryNfc. That proves the slow route, where a character is handed to Put, held, and settled later. ComposedForm also declares HoldsOnlyPlain, SettledAlone and Empty, which tell a caller when a character can bypass that work. These are the performance contract of the class, and the agreement loop says nothing about them.

The two ways of getting those answers wrong look very different. A false yes loses a composition: if "e" is passed through although U+0301 follows it, the output keeps two characters where NFC has one. A false no leaves the output correct and only costs time, because plain text goes through Put again. Comparing output catches the first kind only, so I also need to count how many characters reach Put.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. A count of Put calls is deterministic and says directly whether the shortcut is open. The counting belongs in a test helper, since the class has no reason to carry a counter for this. The tests themselves do not get faster; what they gain is that the fast path can no longer close unnoticed.

The helper, ComposeQuickly, has to follow the conditions the class states. A character passes only when the next one is a composition boundary or the text ends, because otherwise the next one might join it. Given that, a character below U+0300 passes when HoldsOnlyPlain is true, after a Flush so that order is kept. Any other character passes only when the form is Empty and SettledAlone accepts it. The remaining characters go to Put and are counted. Leaving out the look ahead would be simpler, but it would break a decomposed letter at once.

Take "e", U+0301 and then " plain". Under the present lines Compose gives every one of the eight characters to Put, and the test would see only that the output starts with U+00E9. With ComposeQuickly, "e" goes to Put because a mark follows, the mark goes to Put because it is not below U+0300 and the form is not empty, and the space goes to Put because a mark is still held. The form then holds only the space, so "p" flushes it and the rest passes. The count is exactly 3, and the output still matches the library.

That case matters most for speed, because it checks that the form becomes plain again after something complex. If HoldsOnlyPlain stayed false after the first accent, the output would be unchanged and the count would rise to 8. At the other end, U+212B by itself must give a count of 1: it is a singleton that NFC replaces with U+00C5, so SettledAlone has to refuse it. The text "plain \u00E9t\u00E9" and the two Chinese characters should both give 0, the first by way of HoldsOnlyPlain and the second by way of Empty and SettledAlone.

For whole texts I keep the existing check and add the quick route beside it, with the library's answer computed once per text. The present samples already bring marks, jamo and vowel signs that join backwards, which are the hard cases for the look ahead. I add one sample that moves repeatedly between plain letters and composing ones within a word, since switching between the two routes is where a flush in the wrong place would show up as reordered or uncomposed text.

The holding test is the natural place for the state itself. At the point where "b" has replaced "a" in the form, HoldsOnlyPlain should be true, and once U+0301 follows it should be false. A Flush then brings settled to three characters, because "b" with an acute accent has no precomposed form, and leaves the form both empty and plain. The existing assertions on settled stay as they are.

SettledAlone also gets direct expectations, so that a failure points at the character rather than at a count. U'a' and U+4E2D stand as they are. U+212B, U+2126, U+0958 and U+0F73 do not, because each of the four changes under NFC, the last two into sequences. I leave a lone combining mark out of this list: the quick route only consults SettledAlone when nothing is held, and what a mark at the very start should answer is less obvious and not needed here. The implementation probably meets all of these expectations already, since they only restate what the class promises.

@@ -27,6 +27,30 @@
   return out;
 }
 
+// The same by the quick way: a character that may pass the form straight
+// through does, and only the others are put, and counted.
+std::u32string ComposeQuickly(std::u32string_view text, std::size_t& puts) {
+  ComposedForm form;
+  std::vector<TextChar> settled;
+  puts = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char32_t c = text[k];
+    const bool joined = k + 1 < text.size() && !IsCompositionBoundary(text[k + 1]);
+    const bool plain = c < U'\u0300' && form.HoldsOnlyPlain();
+    if (!joined && (plain || (form.Empty() && ComposedForm::SettledAlone(c)))) {
+      form.Flush(settled);
+      settled.push_back({c, {}});
+    } else {
+      form.Put(c, {}, settled);
+      ++puts;
+    }
+  }
+  form.Flush(settled);
+  std::u32string out;
+  for (const TextChar& t : settled) out.push_back(t.Char);
+  return out;
+}
+
 // The library's own composition of a whole text, the independent answer.
 std::u32string LibraryNfc(std::u32string_view text) {
   std::string utf8;
@@ -46,13 +70,19 @@
       U"e\u0301t\u00E9",                   // a decomposed letter and a composed one
       U"a\u0323\u0302 a\u0302\u0323",      // marks in either order
       U"\u212B \u2126",                    // singletons
+      U"re\u0301sume\u0301 \u212Bngstr\u00F6m",  // plain letters around those that compose
       U"\u1100\u1161\u11A8 \uAC00\u11A8",  // Hangul jamo and a syllable taking a final consonant
       U"\u0B47\u0B3E \u0BC6\u0BBE",        // Indic vowel signs that compose though they are starters
       U"\u0F73\u0F71\u0F72",               // a starter whose decomposition begins with a mark
       U"\u0915\u093C \u0958",              // a composition the standard excludes
       U"plain ASCII, \u00E9t\u00E9 and \u4E2D\u6587",
   };
-  for (const std::u32string& text : texts) EXPECT_EQ(Compose(text), LibraryNfc(text));
+  for (const std::u32string& text : texts) {
+    const std::u32string expected = LibraryNfc(text);
+    std::size_t puts = 0;
+    EXPECT_EQ(Compose(text), expected);
+    EXPECT_EQ(ComposeQuickly(text, puts), expected);
+  }
 }
 
 // Plain characters are settled as soon as the next one arrives; a long run
@@ -65,13 +95,43 @@
   form.Put(U'b', {}, settled);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0].Char, U'a');
+  EXPECT_TRUE(form.HoldsOnlyPlain());
   form.Put(U'\u0301', {}, settled);
   EXPECT_EQ(settled.size(), 1u);  // b and its mark wait for what follows
+  EXPECT_FALSE(form.HoldsOnlyPlain());
+  form.Flush(settled);
+  EXPECT_EQ(settled.size(), 3u);  // no one character is b with an acute accent
+  EXPECT_TRUE(form.Empty());
+  EXPECT_TRUE(form.HoldsOnlyPlain());
   ComposedForm bounded;
   std::vector<TextChar> out;
   bounded.Put(U'x', {}, out);
   for (std::size_t k = 0; k < ComposedForm::MaxHeld; ++k) bounded.Put(U'\u0301', {}, out);
   EXPECT_GE(out.size(), ComposedForm::MaxHeld);
+}
+
+// A shortcut wrongly refused would only cost time, so the puts are counted.
+TEST(ComposedForm, PlainRunsPassWithoutBeingHeld) {
+  const struct {
+    std::u32string Text;
+    std::size_t Puts;
+  } cases[] = {
+      {U"plain \u00E9t\u00E9", 0},
+      {U"\u4E2D\u6587", 0},
+      {U"e\u0301 plain", 3},  // the letter, its mark and the space that settles them
+      {U"\u212B", 1},         // a singleton changes even alone
+  };
+  for (const auto& each : cases) {
+    std::size_t puts = 0;
+    EXPECT_EQ(ComposeQuickly(each.Text, puts), LibraryNfc(each.Text));
+    EXPECT_EQ(puts, each.Puts);
+  }
+}
+
+TEST(ComposedForm, SettledAloneRefusesWhatCompositionChanges) {
+  for (const char32_t c : {U'a', U'\u4E2D'}) EXPECT_TRUE(ComposedForm::SettledAlone(c));
+  for (const char32_t c : {U'\u212B', U'\u2126', U'\u0958', U'\u0F73'})
+    EXPECT_FALSE(ComposedForm::SettledAlone(c));
 }
 
 TEST(ComposedForm, BoundariesAreStartersThatNeverComeSecond) {
